The steering, fire-check and status 3 set-up routines use bare hexadecimal operands for their animation values. 0x08 goes into FrameDelay on a turn, 0x35 is compared with AnimStart, 0x20 is the firing animation, and 0x16 and 0x13 start the status 3 animation. Someone reading the code has to work out what each number stands for, and 0x16 and 0x13 are easy to swap by mistake. Give these five values readable names with a short explanation of their role. Machine behaviour, cycle counts and entry points must stay exactly as they are.

The translated instructions already name the memory they touch: AnimStart, AnimIndex, FrameDelay and PlayerFacing all read well. The values that go into those fields do not. After a turn the code loads 0x08 and stores it in FrameDelay, the fire check compares AnimStart with 0x35 and later loads 0x20, and the status 3 set-up loads 0x16 and then 0x13. Half of each statement is self-explanatory and the other half is a number.

The status 3 pair is the weakest spot. AnimStart gets 0x16 and AnimIndex gets 0x13, so the current index begins three below the start index. Without an explanation this looks like a slip, and a reader might be tempted to make the two equal. It is deliberate: the animation enters at 0x13 and loops at 0x16, so indices 0x13 to 0x15 act as a lead-in. That is worth stating where the values are defined, with names that tell the first index from the loop index.

I define five uint8_t constants in an unnamed namespace directly below the using directive. The type matches the parameter of lda_imm and cmp_imm, so nothing is converted at the call. The player namespace in the shared header holds addresses as uint16_t constants, and these are operand values, so mixing them in there would blur the two. Internal linkage also means no other translation unit can collide with the new names or come to depend on them. The fixed-width type already arrives through the runtime header, so no further include is needed.

I name the values by what the code here does with them. UpwardShotAnimation is the AnimStart value for which the fire check picks the upward shot, and FiringAnimation is what gets restarted after the forward shot. The first is probably also the start of an aiming-up animation, but I would have to check that against the routines that set it, so the comment claims only the role in the fire check. TurnFrameDelay says when the delay applies, because other animation starts may well use a different one.

An enum for the animation indices would be the obvious alternative. It would suggest a complete list of animations, which this is not, and a scoped enum would need a cast at every helper call. Plain constants fit the operand style better. I also leave the turn animations alone, since they come from ROM tables through TurnAnimation and TurnAnimationUp and have no literal to name.

Two examples show that behaviour holds. With AnimStart at 0x35, cmp_imm(0x35) sets the zero flag, so the branch to L_D0AD is not taken; cmp_imm(UpwardShotAnimation) compares with the same 0x35 and gives the same flags. With AnimStart at 0x16, both forms leave the zero flag clear and reach the jsr to func_D210, after which A is loaded with 0x20 and control goes to func_CF6B. In the status 3 set-up, AnimStart ends up as 0x16 and AnimIndex as 0x13 under either spelling.

The labels need some care, because several of them are entry points in the middle of a routine. L_D0C5 stores whatever A holds on entry, and L_D0C8 starts with the load of the first index. I therefore keep every label between the same two instructions and change only the operands. Each helper still runs in the same order and charges the same cycles: lda_imm and cmp_imm charge two whatever value they receive. Anything that depends on where the frame budget runs out is unaffected.

The existing tests should pass untouched. If I wanted to pin this down more tightly, I would enter at L_D0C3 and check for 0x16 in AnimStart and 0x13 in AnimIndex, then enter at L_D0C8 and check that AnimStart keeps its previous value. For the turn, FrameDelay should be 8 after entry at L_D08B. Those expectations should be written as literal numbers, so that a wrong constant makes the test fail.

@@ -9,6 +9,29 @@
 #include "runtime/ops.h"
 
 using namespace player;
+
+namespace {
+
+// Animation values that the routines below test or store; the listings show
+// them as immediate operands.
+
+// frame_delay of the animation that a turn restarts.
+constexpr uint8_t TurnFrameDelay = 0x08;
+
+// The anim_start for which the fire check picks the upward shot; with any
+// other value it picks the forward shot.
+constexpr uint8_t UpwardShotAnimation = 0x35;
+
+// The animation that the fire check restarts after a forward shot.
+constexpr uint8_t FiringAnimation = 0x20;
+
+// The animation of status 3 enters at its first index, which lies before the
+// index it loops at: the indices in between are a lead-in. The two values
+// differ on purpose.
+constexpr uint8_t Status3FirstIndex = 0x13;  // for anim_index
+constexpr uint8_t Status3LoopIndex = 0x16;   // for anim_start
+
+}  // namespace
 
 // Steering: speed_column 1 with Right (which wins), $FF with Left, 0 with
 // neither; on a turn the animation of the turn tables restarts with
@@ -110,7 +133,7 @@
 L_D088:
     if (jsr(0xD088, func_CF6B)) return;
 L_D08B:
-    lda_imm(0x08);
+    lda_imm(TurnFrameDelay);
     sta_abs(FrameDelay);
 L_D090:
     sty_zp(game::PlayerFacing);
@@ -172,7 +195,7 @@
     if (bpl()) return transfer(func_D095);
 L_D0A3:
     lda_abs(AnimStart);
-    cmp_imm(0x35);
+    cmp_imm(UpwardShotAnimation);
 L_D0A8:
     if (bne()) goto L_D0AD;
 L_D0AA:
@@ -180,7 +203,7 @@
 L_D0AD:
     if (jsr(0xD0AD, func_D210)) return;
 L_D0B0:
-    lda_imm(0x20);
+    lda_imm(FiringAnimation);
     return jmp_to(func_CF6B);
 }
 
@@ -241,11 +264,11 @@
 L_D0C1:
     ldx_zp(game::PlayerFacing);
 L_D0C3:
-    lda_imm(0x16);
+    lda_imm(Status3LoopIndex);
 L_D0C5:
     sta_abs(AnimStart);
 L_D0C8:
-    lda_imm(0x13);
+    lda_imm(Status3FirstIndex);
 L_D0CA:
     sta_abs(AnimIndex);
 L_D0CD:
